The data directory tests only ever make one in an empty or not yet existing place. No case covers a directory that already holds D3.DBF or D3.DBT, so a regression that overwrites a user's call log would pass here. We want tests for the documented promises. Without force, an existing file of either name means a refusal that leaves both names as they were. With force, the result matches a directory made new, and the replaced files count as available room. Unrelated files in the directory should survive a make, a forced make and a failed make.

MakeDataDirectory is the call that can destroy a user's data, because it writes two fixed names into a directory the user chooses. Its declaration promises kRefused when either file exists and force is off, with nothing touched. The present tests say nothing about that promise. The same-seed test makes three separate scratch directories, the failed-step test starts each case from a new scratch directory, and the estimate test makes one new directory per call count. None of them sets force or puts a file in place beforehand.

The consequence is easy to state. If the existence check disappeared, a second make on a directory of calls would replace that log with newly generated calls, and the tests as they stand would still pass. That is the most serious mistake this code could make, so it deserves direct cases.

I start with the refusal when the files are present in part. The promise says either file, so a check on the table alone would be wrong, and so would a check that needs both. I use three states: only D3.DBF, only D3.DBT, and both. Each one runs with 0 calls and with 20 calls, because a make without calls might plausibly take a shorter path. The old contents are short plain texts, since a refusal must not depend on the file being a sound table.

Take a directory where D3.DBF holds the 15 characters "the older table" and D3.DBT is missing. Today no test looks at that input. The new test expects kRefused, the same 15 characters in D3.DBF, and still no D3.DBT. The last point needs its own FileExists check, because the byte reader gives an empty result both for a missing file and for an empty one. I also expect kOk as the status, since the result type reserves that member for a failed engine step, and a message that is not empty. I leave the exact wording alone because the contract does not give it.

A second refusal case uses real content. It makes 60 calls, keeps the bytes of both files, and then asks again without force for 0, 60 and 200 calls with another seed. The different seed matters: with the same options, an accidental rewrite could produce identical bytes and hide the fault. With seed 6 instead of seed 5, a rewrite should show up in the comparison.

For force, the strongest simple check is equality with a directory made new from the same options. The same-seed test already relies on equal options giving equal bytes, so I can build on that instead of decoding records again. For 0, 20 and 150 calls I make a reference directory, and then make the same thing with force over four starting states: an empty directory, 60 older calls, a lone table name and a lone memo name.

The 60 older calls are both longer and shorter than what replaces them. When 20 calls replace 60, a file that is overwritten from the start without being emptied would keep a tail of old records, and the byte comparison would catch it. When 150 calls replace 60, the new files grow past the old length. The lone files hold text that is no table and no memo file, which shows that force does not need to read what it replaces.

Room is the third promise. The declaration says that what the replaced files take comes off the bytes needed. The existing free-space cases use a target that is removed before each make, so nothing is ever replaced there. A version that forgot the subtraction would refuse a valid replacement on a nearly full disk, and those cases would not notice.

I make 20 calls and then ask with force for 200. With 1000 bytes free the make must be refused and the 20 calls must stay byte for byte. With exactly needed minus replaced bytes free it must succeed. Without the subtraction, that second figure would be too small by the whole size of the old files. The test first asserts that the difference is above 1000, so that the refusal is meaningful and not an accident of the sample sizes. I do not test one byte below the limit, because the declaration speaks only of what the files take, and exact accounting at that boundary is more than it promises.

There is also the case where the old files are larger than the new ones need. I write a D3.DBF of needed + 1 bytes and offer 0 bytes free. The amount still needed is then -1, and the make must go ahead. This guards against a subtraction done in an unsigned type, where -1 would turn into a huge requirement. Only the table name exists at that point, so it also covers counting one file when the other is missing.

Files that belong to neither name are the last group. A NOTES.TXT must survive a plain make and then a forced one. The failed-step test gets the same file in every case, because its cleanup is where a careless removal of the whole directory would do harm. Its present checks, that D3.DBF and D3.DBT are gone, would be satisfied by exactly such a removal. Adding the check there covers every failing write and flush that the test already goes through.

I considered a failing step during a forced replacement, and leave it out on purpose. The declaration says that the files made so far are removed, but it does not say what becomes of an old file that the make had not reached yet. A test would fix an answer that the contract does not give, so I prefer to keep the expectations to what is documented.

Several cases compare both files, so I add small helpers: one reads the pair, one compares a directory with an expected pair, one writes a text file, and one sums the two sizes. The same-seed test and the estimate test can use them as well. Their checks keep the same strength: equal bytes for the table and the memo file with one seed, different bytes for both with another, and the same size sum in the estimate bounds. The comparison helper looks at the table and the memo separately, so a failure tells which of them differs.

The rest is small. The file already uses std::filesystem, and the new writer needs std::ofstream, so I include both headers directly instead of relying on the test support header. The opening comment and the comment of the failed-step test also need to mention the new coverage. The program itself does not change, and every new expectation comes from the declared contract or from what neighbouring tests already rely on.

@@ -1,10 +1,13 @@
 // The sample calls: the bytes of a new data directory, the generated calls and the
-// deleted share, and a failed step that leaves no files.
+// deleted share, what becomes of files that are already there, and a failed step that
+// leaves no files of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,6 +30,7 @@
 namespace {
 
 using tools_test::ReadBytes;
+using tools_test::ReadText;
 using tools_test::ScratchDirectory;
 
 uint16_t U16At(const std::vector<uint8_t>& bytes, size_t at) { return bytes[at] | bytes[at + 1] << 8; }
@@ -46,6 +50,31 @@
 void MakeOrFail(const ScratchDirectory& dir, const DataDirectoryOptions& options) {
   const DataDirectoryResult result = MakeDataDirectory(dir.Path().string(), options);
   ASSERT_TRUE(result.Ok()) << result.message;
+}
+
+// The bytes of both files of a data directory.
+struct DataFiles {
+  std::vector<uint8_t> table;
+  std::vector<uint8_t> memo;
+};
+
+DataFiles ReadDataFiles(const ScratchDirectory& dir) { return {ReadBytes(dir / "D3.DBF"), ReadBytes(dir / "D3.DBT")}; }
+
+void ExpectFiles(const ScratchDirectory& dir, const DataFiles& expected) {
+  const DataFiles found = ReadDataFiles(dir);
+  EXPECT_EQ(found.table, expected.table);
+  EXPECT_EQ(found.memo, expected.memo);
+}
+
+int64_t BytesTaken(const ScratchDirectory& dir) {
+  return static_cast<int64_t>(std::filesystem::file_size(dir / "D3.DBF") + std::filesystem::file_size(dir / "D3.DBT"));
+}
+
+void PutFile(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.flush();
+  ASSERT_TRUE(out.good()) << path;
 }
 
 std::string Padded(const std::string& value, int width) { return value + std::string(width - value.size(), ' '); }
@@ -184,10 +213,11 @@
   MakeOrFail(first, FixedDay(150, 5, 7));
   MakeOrFail(again, FixedDay(150, 5, 7));
   MakeOrFail(other, FixedDay(150, 5, 8));
-  EXPECT_EQ(ReadBytes(first / "D3.DBF"), ReadBytes(again / "D3.DBF"));
-  EXPECT_EQ(ReadBytes(first / "D3.DBT"), ReadBytes(again / "D3.DBT"));
-  EXPECT_NE(ReadBytes(first / "D3.DBF"), ReadBytes(other / "D3.DBF"));
-  EXPECT_NE(ReadBytes(first / "D3.DBT"), ReadBytes(other / "D3.DBT"));
+  const DataFiles expected = ReadDataFiles(first);
+  ExpectFiles(again, expected);
+  const DataFiles others = ReadDataFiles(other);
+  EXPECT_NE(others.table, expected.table);
+  EXPECT_NE(others.memo, expected.memo);
 }
 
 TEST(D3initDirectory, DeletedShareIsExactAndSpreadThroughTheTable) {
@@ -219,6 +249,85 @@
   }
 }
 
+// Without force either file alone is enough for a refusal: what is there keeps its
+// bytes, and the missing one is not made.
+TEST(D3initDirectory, ExistingFilesAreRefusedWithoutForce) {
+  const struct {
+    bool table;
+    bool memo;
+  } cases[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
+    for (const int64_t calls : {0, 20}) {
+      SCOPED_TRACE(std::string(c.table ? "table " : "") + (c.memo ? "memo " : "") + std::to_string(calls) + " calls");
+      ScratchDirectory dir;
+      const std::string table = dir / "D3.DBF", memo = dir / "D3.DBT";
+      if (c.table) PutFile(table, "the older table");
+      if (c.memo) PutFile(memo, "the older memos");
+
+      const DataDirectoryResult result = MakeDataDirectory(dir.Path().string(), FixedDay(calls));
+      EXPECT_EQ(result.outcome, DataDirectoryOutcome::kRefused);
+      EXPECT_EQ(result.status, kOk);
+      EXPECT_FALSE(result.message.empty());
+      EXPECT_EQ(platform::FileExists(table), c.table);
+      EXPECT_EQ(platform::FileExists(memo), c.memo);
+      EXPECT_EQ(ReadText(table), c.table ? "the older table" : "");
+      EXPECT_EQ(ReadText(memo), c.memo ? "the older memos" : "");
+    }
+  }
+}
+
+// A second run on a directory of calls; another seed, so that a rewrite would show.
+TEST(D3initDirectory, SecondMakeWithoutForceKeepsTheCalls) {
+  ScratchDirectory dir;
+  MakeOrFail(dir, FixedDay(60, 10, 5));
+  const DataFiles before = ReadDataFiles(dir);
+  for (const int64_t calls : {0, 60, 200}) {
+    SCOPED_TRACE(std::to_string(calls) + " calls");
+    const DataDirectoryResult result = MakeDataDirectory(dir.Path().string(), FixedDay(calls, 10, 6));
+    EXPECT_EQ(result.outcome, DataDirectoryOutcome::kRefused) << result.message;
+    ExpectFiles(dir, before);
+  }
+}
+
+// With force the old files give way whole: the bytes are those of a directory made
+// new, whether the files before were longer, shorter or no call files at all.
+TEST(D3initDirectory, ForceGivesTheBytesOfANewDirectory) {
+  const struct {
+    const char* name;
+    void (*prepare)(const ScratchDirectory& dir);
+  } befores[] = {
+      {"an empty directory", [](const ScratchDirectory&) {}},
+      {"60 calls", [](const ScratchDirectory& dir) { MakeOrFail(dir, FixedDay(60, 0, 8)); }},
+      {"a table name alone", [](const ScratchDirectory& dir) { PutFile(dir / "D3.DBF", "no table"); }},
+      {"a memo name alone", [](const ScratchDirectory& dir) { PutFile(dir / "D3.DBT", "no memo file"); }},
+  };
+  for (const int64_t calls : {0, 20, 150}) {
+    DataDirectoryOptions options = FixedDay(calls, 10, 7);
+    ScratchDirectory fresh;
+    MakeOrFail(fresh, options);
+    const DataFiles expected = ReadDataFiles(fresh);
+    options.force = true;
+    for (const auto& before : befores) {
+      SCOPED_TRACE(std::to_string(calls) + " calls over " + before.name);
+      ScratchDirectory dir;
+      before.prepare(dir);
+      MakeOrFail(dir, options);
+      ExpectFiles(dir, expected);
+    }
+  }
+}
+
+TEST(D3initDirectory, OtherFilesInTheDirectoryStay) {
+  ScratchDirectory dir;
+  PutFile(dir / "NOTES.TXT", "kept");
+  DataDirectoryOptions options = FixedDay(20);
+  MakeOrFail(dir, options);
+  EXPECT_EQ(ReadText(dir / "NOTES.TXT"), "kept");
+  options.force = true;
+  MakeOrFail(dir, options);
+  EXPECT_EQ(ReadText(dir / "NOTES.TXT"), "kept");
+}
+
 // Every generated value has the form the call log itself would store.
 TEST(D3initCalls, GeneratedCallsAreWellFormedAndVaried) {
   int closed = 0, open = 0, unanswered = 0, empty_memos = 0, long_memos = 0, accented = 0, past_midnight = 0;
@@ -288,7 +397,7 @@
 }
 
 // A write or flush that fails on the way is reported with its status, and the
-// half-made files are taken away again.
+// half-made files are taken away again; another file in the directory stays.
 TEST(D3initDirectory, FailedStepReportsItsStatusAndLeavesNoFiles) {
   struct Case {
     platform::FileOp op;
@@ -315,6 +424,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("failing operation " + std::to_string(static_cast<int>(c.op)) + " #" + std::to_string(c.nth));
     ScratchDirectory dir;
+    PutFile(dir / "NOTES.TXT", "kept");
     int seen = 0;
     platform::FileEnv env;
     env.fault_hook = [&](platform::FileOp op, const std::string&) -> platform::IoStatus {
@@ -328,6 +438,7 @@
     EXPECT_NE(result.message.find("engine status 101"), std::string::npos) << result.message;
     EXPECT_FALSE(platform::FileExists(dir / "D3.DBF"));
     EXPECT_FALSE(platform::FileExists(dir / "D3.DBT"));
+    EXPECT_EQ(ReadText(dir / "NOTES.TXT"), "kept");
   }
 }
 
@@ -359,14 +470,50 @@
   EXPECT_EQ(GigabytesText(5'240'000'000), "5.2 GB");
 }
 
+// With force, what the replaced files take comes off the bytes needed. Too little room
+// even so is refused, and the old files stay as they were.
+TEST(D3initDirectory, ReplacedFilesCountAsRoom) {
+  DataDirectoryOptions options = FixedDay(200);
+  ScratchDirectory fresh;
+  MakeOrFail(fresh, options);
+  const DataFiles expected = ReadDataFiles(fresh);
+  const int64_t needed = BytesNeeded(options);
+  int64_t free_bytes = 1000;
+  options.force = true;
+  options.free_bytes = [&](const std::string&) { return free_bytes; };
+
+  {
+    SCOPED_TRACE("over 20 calls");
+    ScratchDirectory dir;
+    MakeOrFail(dir, FixedDay(20));
+    const DataFiles before = ReadDataFiles(dir);
+    const int64_t still_needed = needed - BytesTaken(dir);
+    ASSERT_GT(still_needed, free_bytes);
+    const DataDirectoryResult result = MakeDataDirectory(dir.Path().string(), options);
+    EXPECT_EQ(result.outcome, DataDirectoryOutcome::kRefused) << result.message;
+    ExpectFiles(dir, before);
+
+    free_bytes = still_needed;
+    MakeOrFail(dir, options);
+    ExpectFiles(dir, expected);
+  }
+  {
+    SCOPED_TRACE("over a file larger than the new ones need");
+    ScratchDirectory dir;
+    PutFile(dir / "D3.DBF", std::string(static_cast<size_t>(needed + 1), 'x'));
+    free_bytes = 0;
+    MakeOrFail(dir, options);
+    ExpectFiles(dir, expected);
+  }
+}
+
 // The estimate is never below what the files take, and not far above it.
 TEST(D3initDirectory, BytesNeededCoversTheFilesMade) {
   for (const int64_t calls : {1, 137, 5000}) {
     ScratchDirectory dir;
     const DataDirectoryOptions options = FixedDay(calls, 10, 7);
     MakeOrFail(dir, options);
-    const int64_t made =
-        static_cast<int64_t>(std::filesystem::file_size(dir / "D3.DBF") + std::filesystem::file_size(dir / "D3.DBT"));
+    const int64_t made = BytesTaken(dir);
     const int64_t needed = BytesNeeded(options);
     EXPECT_GE(needed, made) << calls;
     EXPECT_LE(needed, made + made / 20 + (int64_t{2} << 20)) << calls;
